A station's route can report a host till ID with an empty name, even though another entry in the same store configuration names that till. In the same way, the list of stations a till hosts shows an empty printer name for an unnamed ticket printer, which looks just like a station without printers. When the chosen entry has no name, we want the name that the configuration gives the same till or printer elsewhere. Names that are set must stay as they are. If no entry gives a name, the result stays empty. The station record inside the route must remain as configured.

RouteOf returns a till's name next to its ID, StationsHostedBy returns a printer's name without its ID, and both take that name only from the single entry that they chose. HostOf returns the station's HostDeviceID together with its HostDeviceName, or else the device ID and name of the till the printer is attached to. RouteOf moves that name straight into the route. StationsHostedBy copies printer->Name. If the chosen entry carries an ID but no name, the route has an ID with an empty name, and the hosted list has just an empty name.

That is a legitimate state of the data. The configuration header says that a printer's name and the name of its till are left out of the stored list when empty, so the records expect names to be missing. The same till or printer can appear in several entries, because a till may host one station and have printers of another attached, and one printer may serve two stations. The name is then often present in the vector that both functions already receive, and they simply do not look for it.

The hosted list suffers most. For a station without printers, PrinterName is "", and for a station whose ticket printer has no name it is "" as well. A reader of the list cannot tell these two cases apart, although in the second case another station may name the very same PrinterID.

Take a list of two stations. The first has ID "1", Name "Bar", HostDeviceID "7", an empty HostDeviceName, and one ticket printer with PrinterID "p1" and no name. The second station has the same printer "p1" with the name "Hot line", attached to till "7" with the till name "Front till". Today RouteOf(stations, "1") gives HostDeviceID "7" and HostDeviceName "", and StationsHostedBy(stations, "7") reports "Bar" with the printer name "". With the lookup, the route's host name is "Front till" and the hosted entry for "Bar" has the printer name "Hot line".

I add two small helpers, one for tills and one for printers. DeviceNameIn has to consider two places per station, namely the station's own host fields and the till fields of each printer, because either can name the device. PrinterNameIn needs only the printers, and it returns the printer's own name at once when there is one. Both walk the list in its configured order and return the first non-empty name, so when two entries disagree about a name, the result is still predictable. I do not try to judge which of two names is fresher, since these records carry nothing that would tell me.

I considered putting the till lookup inside HostOf, so that its result always came with a name. StationsHostedBy calls HostOf for each station only to compare the ID, however, so every unnamed host would trigger a search whose result is thrown away. RouteOf is the one place that uses the host's name, so the lookup belongs there. HostOf then keeps its narrow meaning, and a comment on Host::Name says that the name may be empty. For the same reason, the printer lookup in StationsHostedBy runs only after the station has passed the host comparison.

Another option is to show the ID when no name is known. I reject it because these fields are names, and an ID in them would look like a name that somebody configured. A caller that wants the till's ID as a substitute already has HostDeviceID in the route. If nothing in the list names the device or printer, the result therefore stays "", exactly as now.

Empty IDs need care. A ticket printer that is not attached to any till gives HostOf an empty ID, and an empty device ID would compare equal to the empty HostDeviceID of every station without a host. A stray name in such an entry would then be reported as the host's name, so DeviceNameIn returns "" for an empty ID before it compares anything. PrinterNameIn has the same guard for an empty PrinterID, because two printers without IDs are not known to be the same printer. The search also skips a matching entry whose name is empty and continues, so the chosen entry itself can never end the search early.

route.Station is a copy of the configured station, and I leave it that way. Its HostDeviceName may still be empty while route.HostDeviceName is filled in. Writing the found name into the copy would make it differ from the configured record, and StationConfig has an equality operator, so some code or test probably compares such records. I extend the comment at that assignment so that the difference reads as intentional. A route for a station without printers still returns before any name is looked up.

Tests should cover a till named only by another station's host fields, a till named only by a printer, and a printer named only under another station. They should also check that a name on the chosen entry wins over a different name listed earlier, that the first of two conflicting names elsewhere is used, and that the result is "" when no entry names the ID. One more case should use a ticket printer without a till next to an entry that has a till name but no till ID, and expect an empty host name. Finally, a test should compare route.Station with the configured station after a name has been filled in.

@@ -2,8 +2,10 @@
  * Picks the printer and the host till for a station by searching the configured list from front to
  * back. PrinterForStation and RouteOf find the station by ID, then choose a printer by role and
  * priority, and RouteOf adds the host. StationsHostedBy makes the same choice for each station and
- * asks whether the given device is its host. Nothing here locks or keeps state, so a caller must
- * leave the vector unchanged while it uses a returned pointer.
+ * asks whether the given device is its host. A host till or ticket printer whose own entry has no
+ * name is reported under the first name that any station of the list gives the same ID. Nothing
+ * here locks or keeps state, so a caller must leave the vector unchanged while it uses a returned
+ * pointer.
  */
 #include "internal/modules/connect/store_config/station_routing.h"
 
@@ -33,7 +35,7 @@
 
 struct Host {
   std::string ID;
-  std::string Name;
+  std::string Name;  // as the entry that gave the ID has it, so possibly empty
 };
 
 // The till that prints the station's tickets through `printer`: the
@@ -42,6 +44,35 @@
   if (!station.HostDeviceID.empty()) return {station.HostDeviceID, station.HostDeviceName};
   if (printer != nullptr) return {printer->BrenkDeviceID, printer->BrenkDeviceName};
   return {};
+}
+
+// The first name the list gives the till `device_id`, as the host of a station
+// or as the till a printer is attached to; "" when no entry names it.
+std::string DeviceNameIn(const std::vector<StationConfig>& stations, std::string_view device_id) {
+  // Stations without a host and printers without a till have an empty device ID, which would match
+  // an empty one here.
+  if (device_id.empty()) return "";
+  for (const StationConfig& station : stations) {
+    if (station.HostDeviceID == device_id && !station.HostDeviceName.empty()) return station.HostDeviceName;
+    for (const PrinterAssignment& printer : station.Printers) {
+      if (printer.BrenkDeviceID == device_id && !printer.BrenkDeviceName.empty()) return printer.BrenkDeviceName;
+    }
+  }
+  return "";
+}
+
+// The name of `wanted`: its own, else the first one the list gives the same
+// printer ID at any station; "" when no entry names it.
+std::string PrinterNameIn(const std::vector<StationConfig>& stations, const PrinterAssignment& wanted) {
+  if (!wanted.Name.empty()) return wanted.Name;
+  // Two printers without an ID are not known to be the same one.
+  if (wanted.PrinterID.empty()) return "";
+  for (const StationConfig& station : stations) {
+    for (const PrinterAssignment& printer : station.Printers) {
+      if (printer.PrinterID == wanted.PrinterID && !printer.Name.empty()) return printer.Name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,12 +98,15 @@
   const StationConfig* station = FindStationIn(stations, station_id);
   if (station == nullptr) return route;
   // Filled before the printer check, so a known station without printers still differs from an
-  // unknown one.
+  // unknown one. The copy stays as configured: a till name found at another entry goes into
+  // route.HostDeviceName alone.
   route.Station = *station;
   const PrinterAssignment* printer = PreferredPrinter(*station, "ticket");
   if (printer == nullptr) return route;
   route.TicketPrinterID = printer->PrinterID;
   Host host = HostOf(*station, printer);
+  // Looked up here and not in HostOf, because StationsHostedBy needs only the ID.
+  if (host.Name.empty()) host.Name = DeviceNameIn(stations, host.ID);
   route.HostDeviceID = std::move(host.ID);
   route.HostDeviceName = std::move(host.Name);
   return route;
@@ -87,7 +121,9 @@
     const PrinterAssignment* printer = PreferredPrinter(station, "ticket");
     // Unlike in RouteOf, a station without printers still counts here when it names this host.
     if (HostOf(station, printer).ID != device_id) continue;
-    hosted.push_back({.StationName = station.Name, .PrinterName = printer != nullptr ? printer->Name : ""});
+    // Empty for a station without printers, and for a printer that no station names.
+    std::string printer_name = printer != nullptr ? PrinterNameIn(stations, *printer) : "";
+    hosted.push_back({.StationName = station.Name, .PrinterName = std::move(printer_name)});
   }
   return hosted;
 }
